The end-to-end check of where "Redo from start" and the repeated prompt go refuses a single line, "a,b", at each of its two prompts. It compares one untouched row, the one after the echo. A second refusal at the notice is not tried there, though the screen has room for it, and neither is a line of two empty fields. Damage to the panel or notice above would also pass. Please cover both inputs, and have each refusal confirm that down to the row after the echo only the typed text has changed.

The test runs a small table of prompts. For each one it reaches the prompt, takes a capture, types "a,b", presses Enter and waits for the new prompt. It then checks the echo, the message row and the repeated prompt, and finally sends a plain RETURN to get back to the menu. The refused text is a literal in the loop body, so a table row cannot choose another text or ask for a second refusal.

The positions come from simple arithmetic. The message is expected two rows below the echo and the prompt one row below the message, at column 1. At the notice the prompt "*" is at (16, 65), so "a,b" is echoed from column 66, the message is on row 18, and the new prompt is on row 19 with the cursor at column 2. The present lines stop refusing there. They show that the rule holds from a prompt in the middle of a row, but not from the prompt that the refusal itself has put at column 1.

A second refusal at the notice fits without reaching the bottom. With "," typed at (19, 2), row 20 is passed over, the message goes on row 21, and the prompt goes on row 22 with the cursor again at column 2. The session is 25 rows high by default, so nothing has to scroll. At the about panel the first refusal already puts the prompt on row 24, and the same arithmetic would put the next message on row 26, which is off the screen. That is a scrolling case with different expectations, so I keep the about panel to one refusal per row of this table.

The other input worth having is a lone ",". It gives two fields that are both empty, whereas "a,b" gives two that hold text. A plain RETURN is one empty field and is accepted, so "," is the nearest refused neighbour of the accepted line. If an entry ignored empty fields when counting them, it would still refuse "a,b" but would wrongly take ",". At the about panel the prompt is 30 characters long from column 25, so the "," is echoed at (21, 55), and the message and prompt belong on rows 23 and 24.

The check on what stays untouched is also narrow. It takes the runs from `changed_cells` and searches them for the row number after the echo followed by a colon. At the notice that is "17:". If a refusal wiped a cell of the notice on row 13, the report would hold a run starting with "13:", the search for "17:" would find nothing, and the test would pass. With the new comparison that run is left in the result, and the expectation of an empty string fails and names the cells.

I want the comparison to cover everything from row 1 to the row after the echo, with only the echo excepted. The simplest way is to start from the capture taken after the refusal, put the earlier cells back in those rows except where the echo is, and pass both screens to `changed_cells`. The rows from the message down are then equal by construction. An empty result means that nothing else above the message has changed, and any other result already reads as a list of places.

I considered comparing the whole screen with a picture built from the earlier capture plus the echo, the message and the prompt. That would also state what happens to the cells to the right of the message and of the new prompt. The comment only promises that these are written over whatever was there, and I prefer not to claim more about those rows than the present checks do. The `span_is` checks on the message and the prompt stay as they are. So does the one on the echo, which is needed because the new comparison leaves out the echo's cells.

For repeated refusals I put the list of texts in the table and loop over it. After each round the echo position moves to the new prompt, and the capture just taken becomes the one the next round is compared with. That last step matters, because otherwise the second round would report the first round's message and prompt on rows 18 and 19 as changes. A separate test for the second refusal would repeat the whole setup and the same arithmetic, so the loop is the better place.

The existing "a,b" rows stay, so a failure in a new row can be told apart from a failure of the basic case. Each row has its own name in the trace, and each refusal adds its text, which tells the two rounds at the notice apart. The ending is shared: after the last refusal a plain RETURN still has to bring back the menu on slot 0.

The list of texts is a `std::vector`, so I include its header directly. The comment above the test should also say that a line refused at the new prompt follows the same rule, since that is now part of what the test pins down. The program itself does not need to change for any of this. The new expectations follow from the placement rule that the test already states, applied from the new prompt's row and column.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/menu_screen_checks.hpp"
 
@@ -121,6 +122,20 @@
   return n;
 }
 
+// What a refused line changed from the top of the screen to the row below
+// its echo, the echo's own cells at (row, col) left out: nothing, when the
+// message and the new prompt keep to the rows under that.
+std::string changed_besides_echo(const Screen& before, const Screen& after, int row, int col,
+                                 int length) {
+  Screen expected = after;
+  for (int r = 1; r <= row + 1; ++r)
+    for (int c = 1; c <= before.cols(); ++c) {
+      const bool echo = r == row && c >= col && c < col + length;
+      if (!echo) expected.at(r, c) = before.at(r, c);
+    }
+  return changed_cells(expected, after);
+}
+
 // Leaves through the exit slot, going up from the slot the menu is on.
 void leave_from(TmuxSession& session, int slot) {
   while (slot != 6) {
@@ -239,7 +254,8 @@
 
 // Where "Redo from start" and the prompt go after a refused line: the row
 // below the echo is passed over, the message starts a row of its own at
-// column 1 and the prompt the row under it, over whatever was there.
+// column 1 and the prompt the row under it, over whatever was there. A line
+// refused at that new prompt goes the same way from there.
 TEST(PanelsEndToEnd, RedoFromStartWritesBelowThePromptThenTakesAPlainReturn) {
   struct Case {
     const char* name;
@@ -248,10 +264,13 @@
     int prompt_row, prompt_col;
     std::string prompt;
     int prompt_fg, prompt_bg;
+    std::vector<std::string> refused;  // typed one after another
   };
   const Case cases[] = {
-      {"about panel", "", "Up", 21, 25, about_prompt, 15, 4},
-      {"notice", "Odd kind,ODD.DOC,9\r\n", "", 16, 65, "*", 15, 0},
+      {"about panel", "", "Up", 21, 25, about_prompt, 15, 4, {"a,b"}},
+      {"about panel, empty fields", "", "Up", 21, 25, about_prompt, 15, 4, {","}},
+      {"notice", "Odd kind,ODD.DOC,9\r\n", "", 16, 65, "*", 15, 0, {"a,b"}},
+      {"notice, twice", "Odd kind,ODD.DOC,9\r\n", "", 16, 65, "*", 15, 0, {"a,b", ","}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,22 +283,29 @@
       ASSERT_TRUE(wait_menu_on(session, 7));
     }
     session.send_keys("Enter");
-    const int echo_col = c.prompt_col + static_cast<int>(c.prompt.size());
-    ASSERT_TRUE(wait_prompt(session, c.prompt_row, echo_col));
-    const Screen before = session.capture();
-
-    session.send_literal("a,b");
-    session.send_keys("Enter");
-    const int message_row = c.prompt_row + 2;
-    ASSERT_TRUE(wait_prompt(session, message_row + 1, 1 + static_cast<int>(c.prompt.size())));
-    const Screen s = session.capture();
-    EXPECT_TRUE(span_is(s, c.prompt_row, echo_col, "a,b", c.prompt_fg, c.prompt_bg, true));
-    EXPECT_EQ(changed_cells(before, s).find(std::to_string(c.prompt_row + 1) + ":"),
-              std::string::npos)
-        << "the row after the echo was written\n"
-        << s.dump();
-    EXPECT_TRUE(span_is(s, message_row, 1, "Redo from start", c.prompt_fg, c.prompt_bg, true));
-    EXPECT_TRUE(span_is(s, message_row + 1, 1, c.prompt, c.prompt_fg, c.prompt_bg, true));
+    const int prompt_length = static_cast<int>(c.prompt.size());
+    int echo_row = c.prompt_row;
+    int echo_col = c.prompt_col + prompt_length;
+    ASSERT_TRUE(wait_prompt(session, echo_row, echo_col));
+    Screen before = session.capture();
+
+    for (const std::string& line : c.refused) {
+      SCOPED_TRACE("refusing " + line);
+      session.send_literal(line);
+      session.send_keys("Enter");
+      const int message_row = echo_row + 2;
+      ASSERT_TRUE(wait_prompt(session, message_row + 1, 1 + prompt_length));
+      const Screen s = session.capture();
+      EXPECT_TRUE(span_is(s, echo_row, echo_col, line, c.prompt_fg, c.prompt_bg, true));
+      const int echo_length = static_cast<int>(line.size());
+      EXPECT_EQ(changed_besides_echo(before, s, echo_row, echo_col, echo_length), "") << s.dump();
+      EXPECT_TRUE(span_is(s, message_row, 1, "Redo from start", c.prompt_fg, c.prompt_bg, true));
+      EXPECT_TRUE(span_is(s, message_row + 1, 1, c.prompt, c.prompt_fg, c.prompt_bg, true));
+      // The next line is typed after the new prompt.
+      echo_row = message_row + 1;
+      echo_col = 1 + prompt_length;
+      before = s;
+    }
 
     // A plain RETURN is one empty field: accepted, back to the menu.
     session.send_keys("Enter");
